When CopyCheckedFilePath copies a read-only source and fails after it has created the destination, the cut-short or mismatching copy stays on disk, although the function promises to leave none. Windows refuses to delete a read-only file, so the cleanup silently does nothing. A failed copy of a read-only source must be removed just as one of a writable source is, and the error returned must still be the one that stopped the copy. A successful copy must still end up read-only, with its other attributes and last-write time. If the read-only attribute cannot be applied, the copy fails and is removed.

CopyCheckedFilePath computes one attributes mask from the source: read-only, hidden, system and archive. It passes that mask to CreateFileW when it creates the destination. A read-only source therefore gives a destination that is read-only from its first moment. The open handle can still write to it, because Windows checks the attribute when a file is opened, not on each WriteFile, so a copy that succeeds shows no problem.

The problem appears on failure. The fail lambda closes out and calls DeleteFileW on wideDestination. DeleteFileW refuses a file that has FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, and fail does not look at the result. The caller receives the right error for the copy, but the file that fail was meant to remove is still there. The header promises that no cut-short copy is left, and none after a checksum mismatch either, so this breaks a stated contract.

Take a source whose attributes are read-only and archive, 0x21, on a volume that fills up during the last write. Today CreateFileW gets 0x21, WriteFile fails with ERROR_DISK_FULL, which is 112, and fail(112) runs. DeleteFileW is refused with error 5, the function returns 112, and an incomplete read-only file remains under the destination name. With the read-only attribute held back, CreateFileW gets 0x20, the same write fails with 112, DeleteFileW succeeds, and the function returns 112 with no file left.

A mismatch has the same outcome. When the size or digest comparison fails after the loop, fail(kErrorDataChecksum) runs. For a source larger than one chunk, earlier chunks are probably on disk by then, because only one chunk is held back. If that source is read-only, the content that was just found to be wrong stays in the destination folder. That is worse than a missing file, because it looks like an installed one.

The caller does not make up for this. TreeCopy calls DeleteFilePath on the destination after a disk-full error, and that is a plain DeleteFileW too, so it is refused for the same reason. Another call in TreeCopy sets FILE_ATTRIBUTE_NORMAL on a destination, but I would not rely on it to clean up here. The function that creates the file should leave it in a state that it can delete.

The shortest remedy is to call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL inside fail, just before DeleteFileW. It would work in the ordinary case, but it makes the cleanup depend on one more call that can fail, at a moment when something has already gone wrong. It also leaves a read-only fragment behind if the process is ended in the middle of a copy. I prefer that the copy does not become read-only until it is complete. Then fail needs no special case and its code stays as it is.

Deleting through the open handle is another possibility, but it does not help here. It needs DELETE access on the handle, which CreateFileW is not asked for now and which could be refused on an existing file that is being overwritten. Marking a read-only file for deletion in that way is normally refused as well. So the attribute has to be absent during the copy whichever way the file is removed.

I therefore split the mask. creationAttributes keeps hidden, system and archive and goes to CreateFileW, and readOnly records whether the source has the fourth attribute. Hidden and system should stay at creation: CREATE_ALWAYS over an existing hidden or system file is refused unless the same attribute is passed, so delaying them would change which overwrites succeed. Neither of them prevents DeleteFileW. A source with only the read-only attribute, 0x1, now gives a creationAttributes of 0, and the existing fallback turns that into FILE_ATTRIBUTE_NORMAL.

The final step goes into a helper, FinishCopy, which sets the last-write time first and the read-only attribute last. The order matters. If SetFileTime fails, the copy is not yet read-only and can be deleted. If SetFileAttributesW fails, the attribute has not been applied, so the copy can be deleted as well. After SetFileAttributesW succeeds, nothing remains in the function that can fail. The time still comes after the last write, for the reason that the present comment gives.

SetFileAttributesW replaces the whole set of attributes, so passing only the source's bits could lose something. CreateFileW adds the archive attribute when it creates a file with CREATE_ALWAYS, and a folder can pass on others, such as the one that excludes a file from content indexing. Today those survive, because the read-only attribute is only one of the creation flags. To keep that result, FinishCopy reads the copy's current attributes and adds FILE_ATTRIBUTE_READONLY to them. For the 0x21 source, the copy has 0x20 before this step and 0x21 after it. The extra query is made for read-only sources only, and it concerns the destination, so the listed shortcut for the source keeps its value.

Both attribute calls take the path while out is still open with a share mode of 0. That works, because opening a file just for its attributes takes no part in the sharing check. Keeping out open has two advantages. Nobody else can open the contents before the copy is finished, and fail, which tests out, still knows that there is a file to remove. Setting attributes does not alter the last-write time, so the time that SetFileTime has just set remains.

One result is stricter than before. If the destination refuses the attribute change, the function now returns that error and removes the copy, where the creation flag might have been ignored without notice. This matches how a failing SetFileTime is already treated, and the header says that the copy gets the source's attributes. For a source that is not read-only, FinishCopy makes the same SetFileTime call as today and returns, so that path keeps its behaviour.

A test should copy a read-only source larger than 256 KiB with a wrong expected digest, then check for kErrorDataChecksum and for a destination that does not exist. Under the present code the file should still be there. A second test should copy a valid read-only source and compare the read-only, hidden and system attributes and the last-write time with those of the source, both with listed and without it. A third should use a source that has only the read-only attribute, because that is the case where creation falls back to FILE_ATTRIBUTE_NORMAL. The tests have to clear the attribute before they delete their own files.

@@ -2,7 +2,9 @@
  * Converts each code page 936 path to UTF-16 before the wide Win32 call, and fails before any file
  * is touched when that conversion fails. CopyCheckedFilePath passes the source through SHA-256
  * while copying it. It holds back one chunk, so the check can still stop the copy, and it removes
- * any partial destination it created.
+ * any partial destination it created. Windows does not delete a read-only file, so the copy of a
+ * read-only source becomes read-only itself only as the very last step, when nothing can fail any
+ * more.
  */
 #include "framework/FileCalls.h"
 
@@ -21,6 +23,23 @@
     if (ToWide(path, wide)) return true;
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
+}
+
+// Gives a wholly written copy its last-write time and, for a read-only source, the read-only
+// attribute. path names the copy, and file is the handle it was written through, still open.
+// On failure it returns false with the last error set, and the copy is not read-only, so the
+// caller can still delete it.
+bool FinishCopy(const std::wstring& path, HANDLE file, const FILETIME& lastWrite, bool readOnly) {
+    if (!SetFileTime(file, nullptr, nullptr, &lastWrite)) return false;
+    if (!readOnly) return true;
+    // SetFileAttributesW replaces the whole set, and the copy may have more attributes than it was
+    // created with: the archive attribute Windows adds, or one its folder passes on. So read-only
+    // is added to those it has now.
+    // Both calls open the file for its attributes alone, which file does not prevent although it
+    // shares nothing.
+    const DWORD current = GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    return SetFileAttributesW(path.c_str(), current | FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 } // namespace
@@ -71,14 +90,21 @@
                        .dwHighDateTime = static_cast<DWORD>(info.LastWriteTime.HighPart)};
     // What CopyFile gives a copy: the source's attributes (the ones a new
     // file can take) and its last-write time.
-    const DWORD attributes =
-        info.FileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    // The copy is created with all of these attributes but read-only, which waits for FinishCopy:
+    // DeleteFileW refuses a read-only file, and until the copy is whole it may have to go.
+    // For example, a read-only source with the archive attribute is created with the archive
+    // attribute, and one that is only read-only is created with FILE_ATTRIBUTE_NORMAL.
+    const DWORD creationAttributes =
+        info.FileAttributes &
+        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    const bool readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     CFileHandle out;
     // out is open only once this call has created the destination, so a file that already stood
     // there (CREATE_NEW refused under failIfExists) is never deleted here.
     auto fail = [&](DWORD error) {
         // The copy made so far goes: cut short, or not the listed file.
+        // It is never read-only here, even when the source is, so DeleteFileW does not refuse it
+        // for that.
         if (out) {
             out.Reset();
             DeleteFileW(wideDestination.c_str());
@@ -91,7 +117,8 @@
         if (!out) {
             out.Reset(CreateFileW(wideDestination.c_str(), GENERIC_WRITE, 0, nullptr,
                                   failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                                  attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  creationAttributes ? creationAttributes : FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
             if (!out) return false;
         }
         DWORD written = 0;
@@ -131,8 +158,10 @@
     // Catches a source shorter than expected, and any content mismatch, before the last held chunk
     // is written.
     if (total != expectedSize || sha.Finish() != expectedSha256) return fail(kErrorDataChecksum);
-    // The time is set after the last write, because writing would change it again.
-    if (!write(held.get(), heldSize) || !SetFileTime(out.Get(), nullptr, nullptr, &lastWrite))
+    // The time is set after the last write, because writing would change it again. The read-only
+    // attribute follows the time, because a copy that has it could not be deleted by fail.
+    if (!write(held.get(), heldSize) ||
+        !FinishCopy(wideDestination, out.Get(), lastWrite, readOnly))
         return fail(GetLastError());
     return ERROR_SUCCESS;
 }
